OS/2 2.x bitmaps are refused in two forms that such files legitimately take. One form has run-length coded 24-bit pixels, and the other has a header that is shorter than 40 bytes because it stops after the depth or a later field. Their headers come back as not valid, so a sound picture cannot be shown. Both forms should decode: the 24-bit runs to the colours that the file stores, with skipped pixels black, and a short header as if the fields it leaves off were zero. A Windows header that announces an embedded JPEG must still be refused, and cut run data must still be an error.

The header reader accepts two shapes today: the 12-byte core header, and anything with `infoBytes >= 40` when at least 40 header bytes are really in the file. Every other length goes to the last `else` and returns headers that are not valid. OS/2 2.x headers share the layout of the familiar 40-byte header for their first fields, but a writer may cut them off once the depth has been stored, which makes 16 bytes the smallest useful length. These files carry all that is needed to show them, yet they are turned away on length alone.

The second refusal is in the switch on `compression`. Value 4 has no case, so it falls to `default` and returns. In a Windows header, 4 means that a JPEG is embedded, and refusing it is right. In an OS/2 2.x header, the same number means 24-bit run lengths, a small extension of the RLE8 scheme that this decoder already handles. The number alone therefore cannot decide, and the header length has to take part.

The lengths separate the two families well enough. The full OS/2 2.x header is 64 bytes, and Windows headers do not use that length, nor any length from 16 to 39. So I accept compression 4 when `infoBytes` is 64 or below 40, and return for the other lengths. A 40-byte header with compression 4 stays refused even at 24 bits, because treating JPEG data as runs would produce noise instead of a clean refusal.

For a short header, the trap is reading fields that are not there. Suppose a 1-bit picture has a 16-byte header and its palette starts right after it with white, stored as FF FF FF 00. Reading `compression` from `info + 16` would give 0x00FFFFFF, which is that palette entry and not a compression at all, and the switch would refuse the file. Simply lowering the bound from 40 to 16 would therefore work for some palettes and fail for others.

I instead copy the header's own bytes, at most 40 of them, into a zeroed array named `fields` and read every value from that array. In the example, `compression` and `coloursUsed` both become 0, so the picture is plain and its palette has the default size. For a header of 40 bytes or more, the array holds the same 40 bytes that are read today, so the values do not change. The length check follows the same idea: a 16-byte header needs 30 bytes in the file, while a header of 40 or more still needs 54.

One existing case needs attention once short headers get through. Compression 3 at 16 or 32 bits means that colour masks are stored, and they lie 40 bytes into the info header. A header of, say, 20 bytes with compression 3 has no such masks, and the bytes at that place belong to something else. I refuse that combination in the `BI_BITFIELDS` case. In OS/2 files the value 3 stands for another coding at 1 bit a pixel, and the depth check there already turns that away.

Next is how to tell the decoder about the new pixels. `BmpHeaders::Coding` has `Plain`, `Rle8` and `Rle4`, and it is declared in the header, which `PictureFile.cpp` also relies on. I report 24-bit runs as `Rle8` with `bitsPerPixel` at 24. That pair is unambiguous, because genuine RLE8 is only accepted at 8 bits. It also keeps the public type as it is, and anything that asks whether the pixels are run-length coded gets the right answer.

In `decodeRle`, the new flag `deep` is true for that pair. The present code builds an indexed picture unconditionally, which makes no sense at 24 bits because there is no palette to index. A deep picture becomes `Format_RGB32`, which is also what the description of `decodeBmp` promises for 24 bits. I considered a separate decoding function, but the end-of-line, end-of-bitmap and delta codes are the same, and a second copy of that loop would have to be kept in step with the first.

The initial fill matters as much as the format. Pixels that the stream skips keep whatever the picture starts with, and for indexes that is 0. For a deep picture I fill with `qRgb(0, 0, 0)`, which is opaque black. That is the same rule of a bitmap that starts out as zeros, expressed in this format, and every pixel is still decided before the stream is read.

The `put` lambda already limits a run to `width - x` pixels and drops rows above the top. I keep both limits and only change how the line is written: a deep run fills `QRgb` values from position `x`, while the indexed path still writes its alternating bytes. Here `x` has to be added after the cast to `QRgb*`, because it counts pixels and not bytes. A run of 255 in a picture 4 pixels wide thus writes 4 pixels when it starts at the left edge.

A run in this coding is a count followed by blue, green and red. The loop has already read the count and one more byte as `code`, so for a run `code` is the blue byte. A small helper, `finishColour`, reads the other two and builds the colour. The literal form, where the count is 0 and `code` is 3 or more, stores `code` whole colours and pads them to a 16-bit boundary. Three bytes a colour means that the total is odd exactly when `code` is odd, so one padding byte follows in that case.

As an example, take a picture 4 wide and 1 high with a 64-byte header, 24 bits, compression 4, and the pixel data 03 10 20 30 00 01. Under the present lines, compression 4 reaches `default` and the headers are not valid. Under the new ones, the run gives three pixels of 0xFF302010, the end-of-bitmap code stops the loop, and the fourth pixel is 0xFF000000. The same data with a 40-byte header is refused both before and after.

Cut data has to stay an error. If the stream ends after 05 10 20, the red byte is missing, so `finishColour` returns false and the result carries `EndsEarly` with no picture. The literal form checks each colour and also its padding byte, which matches how the indexed literal form treats its own padding. A negative height with compression 4 is refused, as it is for RLE8 and RLE4, because compressed rows are stored bottom-up.

Tests should pin down the run example above, a literal of three colours with its padding byte followed by another run, a skip that leaves black behind, and a run that passes the right edge. They should also cover a stream cut inside a colour, a 16-byte header whose palette begins with white, a short header with compression 3 at 16 bits, and a 40-byte header with compression 4. Existing RLE8 and RLE4 cases should give the same pixels as now. It still has to be checked that the caller applies no rule of its own that ties `Rle8` to a depth of 8, though that is probably not the case.

@@ -80,12 +80,16 @@
         height = static_cast<std::int16_t>(littleEndian(info + 6, 2));
         headers.bitsPerPixel = static_cast<int>(littleEndian(info + 10, 2));
         entryBytes = 3;
-    } else if (infoBytes >= 40 && got >= FileHeaderBytes + 40) {
-        width = static_cast<std::int32_t>(littleEndian(info + 4, 4));
-        height = static_cast<std::int32_t>(littleEndian(info + 8, 4));
-        headers.bitsPerPixel = static_cast<int>(littleEndian(info + 14, 2));
-        compression = littleEndian(info + 16, 4);
-        coloursUsed = littleEndian(info + 32, 4);
+    } else if (infoBytes >= 16 && got >= FileHeaderBytes + std::min<std::int64_t>(infoBytes, 40)) {
+        // An OS/2 2.x header may stop after the depth or any later field. The fields it leaves
+        // off are zero, whatever the palette or pixels that follow it hold in their place.
+        unsigned char fields[40]{};
+        std::copy_n(info, std::min<std::int64_t>(infoBytes, 40), fields);
+        width = static_cast<std::int32_t>(littleEndian(fields + 4, 4));
+        height = static_cast<std::int32_t>(littleEndian(fields + 8, 4));
+        headers.bitsPerPixel = static_cast<int>(littleEndian(fields + 14, 2));
+        compression = littleEndian(fields + 16, 4);
+        coloursUsed = littleEndian(fields + 32, 4);
     } else {
         return headers;
     }
@@ -98,13 +102,22 @@
     case 0: // BI_RGB
         break;
     case 3: // BI_BITFIELDS
-        if (bits != 16 && bits != 32) return headers;
+        // A header shorter than 40 bytes has no place for the masks.
+        if (infoBytes < 40 || (bits != 16 && bits != 32)) return headers;
         break;
     case 1: // BI_RLE8
     case 2: // BI_RLE4
         // Compressed rows are always stored bottom-up.
         if (bits != (compression == 1 ? 8 : 4) || height < 0) return headers;
         headers.coding = compression == 1 ? BmpHeaders::Coding::Rle8 : BmpHeaders::Coding::Rle4;
+        break;
+    case 4: // 24-bit run lengths in an OS/2 2.x header, an embedded JPEG in a Windows one
+        // Only OS/2 2.x headers are 64 bytes long, or shorter than 40 with a compression.
+        if (infoBytes >= 40 && infoBytes != 64) return headers;
+        if (bits != 24 || height < 0) return headers;
+        // The codes are those of RLE8, with a colour in place of each index: the depth tells
+        // the two apart.
+        headers.coding = BmpHeaders::Coding::Rle8;
         break;
     default:
         return headers;
@@ -175,12 +188,14 @@
     const bool four = headers.coding == BmpHeaders::Coding::Rle4;
     const int width = headers.size.width(), height = headers.size.height();
     BmpDecode out;
-    QImage image = indexedPicture(headers);
+    // OS/2's 24-bit runs: coded as RLE8, but with three-byte colours where that has indexes.
+    const bool deep = headers.bitsPerPixel == 24;
+    QImage image = deep ? QImage(headers.size, QImage::Format_RGB32) : indexedPicture(headers);
     if (image.isNull()) {
         out.error = NoMemory;
         return out;
     }
-    image.fill(0);
+    image.fill(deep ? qRgb(0, 0, 0) : 0u);
 
     PixelBytes in(fd, headers.dataStart, fileSize);
     int x = 0;
@@ -191,10 +206,22 @@
         const int n = std::min(count, width - x);
         if (n <= 0) return;
         if (row < height) {
-            uchar* line = image.scanLine(static_cast<int>(height - 1 - row)) + x;
-            for (int i = 0; i < n; ++i) line[i] = static_cast<uchar>(i % 2 == 0 ? first : second);
+            uchar* line = image.scanLine(static_cast<int>(height - 1 - row));
+            if (deep) {
+                std::fill_n(reinterpret_cast<QRgb*>(line) + x, n, first);
+            } else {
+                for (int i = 0; i < n; ++i)
+                    line[x + i] = static_cast<uchar>(i % 2 == 0 ? first : second);
+            }
         }
         x += n;
+    };
+    // Reads the green and red that follow a colour's blue byte; false where the data ends.
+    const auto finishColour = [&](unsigned blue, unsigned& colour) {
+        unsigned green = 0, red = 0;
+        if (!in.get(green) || !in.get(red)) return false;
+        colour = qRgb(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
+        return true;
     };
     unsigned count = 0, code = 0;
     while (row < height) {
@@ -203,10 +230,15 @@
             return out;
         }
         if (count > 0) {
+            unsigned value = code; // the index, or the colour that begins with this byte
+            if (deep && !finishColour(code, value)) {
+                out.error = EndsEarly;
+                return out;
+            }
             if (four)
                 put(code >> 4, code & 0xF, static_cast<int>(count));
             else
-                put(code, code, static_cast<int>(count));
+                put(value, value, static_cast<int>(count));
             continue;
         }
         if (code == 0) { // end of line
@@ -222,6 +254,20 @@
             }
             x = static_cast<int>(std::min<std::int64_t>(width, std::int64_t{x} + right));
             row += up;
+        } else if (deep) { // `code` colours written out, padded as indexes are
+            unsigned byte = 0, colour = 0;
+            for (unsigned i = 0; i < code; ++i) {
+                if (!in.get(byte) || !finishColour(byte, colour)) {
+                    out.error = EndsEarly;
+                    return out;
+                }
+                put(colour, colour, 1);
+            }
+            // At three bytes each, an odd number of colours takes an odd number of bytes.
+            if (code % 2 != 0 && !in.get(byte)) {
+                out.error = EndsEarly;
+                return out;
+            }
         } else { // `code` indexes written out, padded to a whole number of 16-bit words
             const unsigned bytes = four ? (code + 1) / 2 : code;
             unsigned byte = 0;
